PaintSky gives no account of what it painted. When a sky comes out without visible clouds, or with its sun in an odd place, nobody can tell whether the Light asked for that or the seed led to it. When the environment variable VARENDAL_SKY_TRACE is set to a non-empty value, each PaintSky call should write one line to standard error. It should give the hour, seed, horizon and bitmap size, the disc and its position, the glow strength, the star and sparkle counts, and the cloud cover asked for and reached. Without the variable nothing is written, and pictures never change.

PaintSky finishes by calling Stars, SunOrMoon and Clouds on the same bitmap. All three return void, and they leave nothing behind but pixels. Each of them makes decisions on the way, and those decisions are lost as soon as it returns. The only evidence is the finished picture, where each layer has been blended over the one before it.

Several different causes therefore look alike. Clouds returns at once when l.clouds is zero or less, or when bottom is zero or less. It also leaves a pixel alone when the interpolated cover c is at most 0.004. A clear sky can thus mean that no clouds were requested, that there was no room for them, or that the noise from this seed never passed the threshold. The comment in Clouds says that a value of 0.2 gives a threshold of 0.876 and only scattered peaks, so the last case is a real possibility at low cover.

The disc has the same problem. SunOrMoon returns without drawing when l.sun_r is zero or less, and otherwise draws a sun, a full moon or a crescent. A missing disc may have been switched off by its radius, may sit at a position outside the bitmap, or may be hidden by the clouds that are painted over it. The position comes from the Light, while the horizon is a separate argument of PaintSky. The header says that the sun's place along the horizon comes from the seed given to MakeLight, so both the position and the horizon are worth seeing together.

I want one line per sky that separates these cases, and I want the layers themselves to supply the facts. A small struct, SkyTally, is passed by reference to the three functions. Stars stores its count and increments glints when it draws the four-pointed sparkle, SunOrMoon stores the name of the disc it is about to draw, and Clouds counts the pixels it blends. I could work some of this out afterwards from the Light, but that would repeat conditions such as the twilight test for the crescent, and the report could then drift away from what was really painted. The number of clouded pixels cannot be derived from the Light at all.

The report must be optional. The callers in the landscape, building and calligraphy pictures all go through PaintSky, so an unconditional line would probably bury the other output of the tool. An extra parameter would be a poor switch, because it would have to go into the header and through the callers. An environment variable needs neither. VARENDAL_SKY_TRACE turns the report on when it holds any text, which includes 0, and an empty value counts as off. The comment beside the check states this, because someone might expect 0 to disable it.

The variable is read once, through a static local in TraceWanted, so its value is fixed at the first sky of the process. The initialisation of such a static is safe even if pictures are ever painted on several threads. For the same reason the report goes out in a single fprintf call: separate calls per layer could interleave with those of another sky, and the fragments would be hard to match up. Standard error is the right stream, since anything that reads the tool's standard output is then unaffected.

Take a bitmap of 400 by 300, a horizon of 200, seed 7 and an overcast Light with stars at 0, sun_r at 0 and clouds at 0.95. Today this call paints and says nothing. With the variable set, the line begins with "sky: overcast, seed 7, horizon 200.0, bitmap 400x300; disc none at", followed by the sun's coordinates and "r 0.0". The coordinates are still useful without a disc, because the glow is centred on them. There are 400 times 200, or 80000, pixels above the horizon, so if Clouds blends 60000 of them the line ends with "clouds 0.95 over 75.0% of the sky".

The stars give a second example. Stars computes its count as 260 times l.stars, cut to an integer. A Light with stars at 0.12 therefore gives 31, and one with stars at 1.0 gives 260. Today neither number can be read anywhere except by counting white dots, some of which the clouds may cover. In the report they appear as "stars 31" and "stars 260", followed by the number of sparkles, which depends on the brightness and height that the seed gives each star.

The percentage needs one precaution. PaintSky passes the horizon to Clouds as a whole number, so the report uses the same conversion for the number of rows above it. If that number is zero or negative, Clouds has returned early and there is no area to divide by, so the share is reported as 0.0. The cover that was asked for stands next to it. A request of 0.20 with 0.0% reached points to the noise, while a request of 0.00 points to the Light.

The pictures have to stay identical whether or not the report is on. The tally is only written by the layers and only read by the report, and no draw from the seed is added or moved. In SunOrMoon I compute crescent before the branch on l.moon, so that the disc can be named in one place. It includes l.moon in its condition, so inside the moon branch its value is what it is now. The order of the three layers stays, and so does the check that skips Stars when l.stars is not positive.

The counters run even when the report is off. That costs one integer increment per clouded pixel, beside two Blend calls for the same pixel, so I see no reason to put a condition into that loop. The public declarations of PaintSky and MakeLight are untouched, and callers compile and behave as before.

A test should first compare a bitmap painted with the variable set against one painted without it and expect them to be equal. Because the variable is read only once, the two cases need separate processes. A second check can capture standard error and expect exactly one line per PaintSky call. For a Light with sun_r at 0, stars at 0 and clouds at 0, that line should contain "disc none", "stars 0" and "clouds 0.00 over 0.0%". With the variable unset or empty, nothing from PaintSky should reach standard error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/disc/art/raster.h"
 #include "tools/disc/art/style.h"
@@ -33,7 +35,52 @@
   return t * t * (3 - 2 * t);
 }
 
-void Clouds(gfx::Bitmap& b, const Light& l, int bottom, std::uint32_t seed) {
+// What one PaintSky call drew over its gradient. The layers fill it in as they paint and only
+// WriteTrace reads it, so it has no effect on the picture.
+struct SkyTally {
+  const char* disc = "none";
+  int stars = 0;
+  int glints = 0;        // stars that also got the four-pointed sparkle
+  int cloud_pixels = 0;  // pixels that took some cloud colour
+};
+
+// True when VARENDAL_SKY_TRACE holds any text, even 0. The variable is read once, at the first
+// sky of the process.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARENDAL_SKY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* HourName(Hour hour) {
+  switch (hour) {
+    case Hour::kDawn: return "dawn";
+    case Hour::kMorning: return "morning";
+    case Hour::kNoon: return "noon";
+    case Hour::kGolden: return "golden";
+    case Hour::kDusk: return "dusk";
+    case Hour::kTwilight: return "twilight";
+    case Hour::kNight: return "night";
+    case Hour::kOvercast: return "overcast";
+  }
+  return "unknown";
+}
+
+// One line per sky, written in a single call so that the lines of two skies do not mix.
+void WriteTrace(const gfx::Bitmap& b, const Light& l, double horizon, std::uint32_t seed, const SkyTally& tally) {
+  // The rows that Clouds works on. Without any, it has returned early and the share is 0.
+  const double above = static_cast<double>(b.width()) * static_cast<int>(horizon);
+  const double clouded = above > 0 ? 100.0 * tally.cloud_pixels / above : 0.0;
+  std::fprintf(stderr,
+               "sky: %s, seed %u, horizon %.1f, bitmap %dx%d; disc %s at %.1f,%.1f r %.1f; glow %.2f; "
+               "stars %d, glints %d; clouds %.2f over %.1f%% of the sky\n",
+               HourName(l.hour), static_cast<unsigned>(seed), horizon, b.width(), b.height(), tally.disc, l.sun_x,
+               l.sun_y, l.sun_r, l.glow_strength, tally.stars, tally.glints, l.clouds, clouded);
+}
+
+void Clouds(gfx::Bitmap& b, const Light& l, int bottom, std::uint32_t seed, SkyTally& tally) {
   if (l.clouds <= 0 || bottom <= 0) return;
   // More cover lowers the bar the noise has to pass: clouds of 0.2 give 0.876 and only scattered
   // peaks, 0.95 gives 0.411 and a nearly closed sky.
@@ -93,12 +140,14 @@
       if (c <= 0.004) continue;
       const double lit = std::clamp(mix(light), 0.0, 1.0);
       row[x] = Blend(row[x], Blend(l.cloud_shade, l.cloud_lit, lit), c * 0.92);
-    }
-  }
-}
-
-void Stars(gfx::Bitmap& b, const Light& l, double horizon, std::uint32_t seed) {
+      ++tally.cloud_pixels;
+    }
+  }
+}
+
+void Stars(gfx::Bitmap& b, const Light& l, double horizon, std::uint32_t seed, SkyTally& tally) {
   const int count = static_cast<int>(260 * l.stars);
+  tally.stars = count;
   for (int i = 0; i < count; ++i) {
     // Each star uses three keys of its own, k + 1 to k + 3, so the step of 3 keeps the stars of
     // one sky from sharing a draw.
@@ -120,15 +169,17 @@
     }
     if (bright > 0.8 && y < horizon * 0.7) {
       art::Fill(b, art::Star(x, y, 4.5, 0.5, 4, 0), 0xFFFFFFFFu, 0.5 * bright);
-    }
-  }
-}
-
-void SunOrMoon(gfx::Bitmap& b, const Light& l) {
+      ++tally.glints;
+    }
+  }
+}
+
+void SunOrMoon(gfx::Bitmap& b, const Light& l, SkyTally& tally) {
   if (l.sun_r <= 0) return;
   const double x = l.sun_x, y = l.sun_y, r = l.sun_r;
+  const bool crescent = l.moon && l.hour == Hour::kTwilight;
+  tally.disc = crescent ? "crescent" : l.moon ? "full moon" : "sun";
   if (l.moon) {
-    const bool crescent = l.hour == Hour::kTwilight;
     // At twilight a slightly smaller disc, shifted right and up, is cut out of the moon, which
     // leaves a crescent open towards the upper right.
     const art::Shape moon = crescent ? art::Subtract(art::Circle(x, y, r), art::Circle(x + r * 0.45, y - r * 0.3, r * 0.9))
@@ -264,9 +315,11 @@
   }
   // The order matters: the disc has to cover the stars behind it, and the clouds have to drift
   // over both.
-  if (l.stars > 0) Stars(b, l, horizon, seed);
-  SunOrMoon(b, l);
-  Clouds(b, l, static_cast<int>(horizon), seed);
+  SkyTally tally;
+  if (l.stars > 0) Stars(b, l, horizon, seed, tally);
+  SunOrMoon(b, l, tally);
+  Clouds(b, l, static_cast<int>(horizon), seed, tally);
+  if (TraceWanted()) WriteTrace(b, l, horizon, seed, tally);
 }
 
 // Half lit at the golden hour, the factors are 0.83, 0.72 and 0.64, which warms the colour as well
